The tests for the form builder mostly check the variables after a whole form has been read. Reading a field without storing it is never tried on its own, although the panel's header promises that this touches just the record's last value. Please cover that for every kind of field, refused input included. Also pin down what the records and variables hold after a form is refused, whether by the form check or by a later field, and show that values typed before a dialog is closed or rejected never reach the caller. Existing checks must all stay.

The form builder keeps two things apart: what was read from an editor, and what was stored for the caller. The header states it plainly. With `checkOnly` true, a getter updates only the record's last value; with false, it also stores the value, and a refusal shows its message either way. The present tests mostly look at the far end of this, the variables after `getRecords()`, so the reading half is hardly pinned down.

The field table shows the gap. Each row types a text, queues an answer for the error box if one is expected, and lets the panel read the whole form. For an accepted row, the variable is compared once the form has been committed. If a getter ignored `checkOnly` and stored at once, the variable would hold the same value at that moment, and the row would still pass.

The form check test narrows the gap but does not close it. After the refusal it expects `count`, `choice` and `ticked` to keep 0, 1 and 0, so premature storing of an integer, a choice or a check box would be noticed there. No text or real variable is among those three. A mistake confined to `getString()` or `getFloat()` would probably go unseen.

I therefore want to call the getters directly. A small helper, `readField()`, picks the getter from the record's `kind` and passes `checkOnly` through. It takes the kind from the record, not from the table row, so the table and a new test can share it. An unknown kind ends in `ADD_FAILURE()`, because quietly returning false could look like an ordinary refusal.

In the table, each row first reads its field with `checkOnly` true and only then goes through `getRecords()`. The order matters, because after a commit the variable already has its final value and could no longer show that checking left it alone. The first reading has its own `ModalDriver`, so its messages and titles are compared separately and do not mix with those of the second reading.

A refused row must now bring its message twice, once per reading, and both times `intVar`, `realVar` and `textVar` stay at -1, -1.0f and "unchanged". That covers the header's remark that a refusal shows its message in either case. I also check that `pending()` is 0 and that nothing unexpected appeared, so a missing box cannot pass as a quiet refusal.

Take an integer row that accepts the text "10". Today the only evidence is that `intVar` ends at 10. With the extra step, `lastInt` is 10 while `intVar` is still -1, and after `getRecords()` both hold 10. `expectLastValue()` does this comparison for the three kinds in the table and runs after each reading. For refused rows I leave the last value alone, since the header does not say what a rejected text leaves there.

The table has no choice and no check box, so it cannot speak for all the kinds. A separate test builds one panel with all five and reads each field twice. After the first pass the last values are "typed", 42, 1.25, 2 and 1, while the variables still hold "start", 3, 0.5, 0 and 0. After the second pass the variables have caught up. Each start value differs from the typed one, so neither half can pass by accident.

The form check test gains the other side of its refusal. When the form check turns down 60, the variables are unwritten, and the records should still show what was read: 60, 2, 1 and 33. The header says that the last values survive a refused form, and the form check itself works from the records. The field without a variable must also hold back its `ownInt`, which stays 0 here and becomes 33 once the corrected form passes.

A refusal by a later field is a different case from a refusal by the form check. In a form of two integers with the range 0 to 100, I type 50 and 101. The second field is refused with "Wrong field value:Second", while `first` and `second` keep 1 and 2 and the first record's `lastInt` is 50. A panel that committed each field as soon as it passed would write 50 into `first` and fail here.

The same form counts the calls of its form check. The header says that the check runs after the fields have passed one by one, so the count must be 0 after the refusal. Changing 101 to 100 makes the form pass; then the count is 1 and the variables are 50 and 100. I do not test two bad fields at once, because whether the panel stops at the first of them still has to be checked.

In the dialog test, the step after the message box is the right moment to look at the variables, because the dialog is still open. At that point `name` must be "start" and `secret` must be 0, even though a code has already been typed. The comparison after `execute()` returns comes too late for this, since by then the corrected form has been stored.

Closing the dialog is checked too weakly today. The step clicks Close without typing anything, and only the false result is compared. The editors probably still hold what was just stored, so a dialog that wrote its values on closing would change nothing that anyone could notice. Typing "two" and "77" first makes the difference visible: the variables must stay at "one" and 1234.

The header treats Escape like the second button, so I run the dialog once more and let the driver reject it, with the same expectations. I considered a separate dialog test for the two ways of leaving, but this dialog is already built and has just stored known values, which is exactly the starting point needed. All the new expectations rest on what the header promises or on behaviour that the tests already rely on, so they should hold with the panel and dialog as they are.

@@ -1,5 +1,5 @@
 // The record-driven form builder: field checks, their messages, the form
-// check and the commit into the caller's variables.
+// check, reading without storing, and the commit into the caller's variables.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 // One row of the field check table. The kind picks the add call, flags and text are what the field
 // gets, and message decides which half of the checks runs: a filled one expects a single error box
-// and untouched variables, an empty one expects the commit.
+// for each reading and untouched variables, an empty one expects the value in the record first and
+// then the commit.
 struct FieldCase {
     const char* what;
     int kind;
@@ -33,6 +34,39 @@
 QLineEdit* lineEdit(TGenericPanel& panel, int index)
 {
     return qobject_cast<QLineEdit*>(panel.records()[index].editor);
+}
+
+// Reads one field through the getter of its kind. With checkOnly the value goes no further than
+// the record's last value.
+bool readField(TGenericPanel& panel, int index, bool checkOnly)
+{
+    TDlgRecord& record = panel.records()[index];
+    switch (record.kind) {
+    case TDlgRecord::Text:
+        return panel.getString(record, checkOnly);
+    case TDlgRecord::Choice:
+        return panel.getChoiceInt(record, checkOnly);
+    case TDlgRecord::Integer:
+        return panel.getInt(record, checkOnly);
+    case TDlgRecord::Real:
+        return panel.getFloat(record, checkOnly);
+    case TDlgRecord::CheckBox:
+        return panel.getCheckBox(record, checkOnly);
+    }
+    ADD_FAILURE() << "no getter for kind " << record.kind;
+    return false;
+}
+
+// What an accepted row leaves in its record, whether the value was stored as well or not.
+void expectLastValue(const TDlgRecord& record, const FieldCase& c)
+{
+    if (c.kind == TDlgRecord::Integer) {
+        EXPECT_EQ(record.lastInt, int(c.value));
+    } else if (c.kind == TDlgRecord::Real) {
+        EXPECT_FLOAT_EQ(record.lastReal, float(c.value));
+    } else {
+        EXPECT_EQ(record.lastText, c.text);
+    }
 }
 
 } // namespace
@@ -90,6 +124,26 @@
         // empty field.
         lineEdit(panel, 0)->setText(c.text);
 
+        // First the field alone, read without storing. The variables keep their start values even
+        // in an accepted row, and a refused one shows the same message as in the whole form.
+        {
+            const bool accepted = c.message.isEmpty();
+            vvtest::ModalDriver checkDriver;
+            if (!accepted)
+                checkDriver.thenMessageBox(QMessageBox::Ok);
+            EXPECT_EQ(readField(panel, 0, true), accepted);
+            EXPECT_EQ(checkDriver.messages(), accepted ? QStringList() : QStringList{c.message});
+            EXPECT_EQ(checkDriver.titles(), accepted ? QStringList() : QStringList{"Error"});
+            EXPECT_EQ(checkDriver.pending(), 0);
+            EXPECT_TRUE(checkDriver.unexpected().isEmpty());
+            EXPECT_EQ(intVar, -1);
+            EXPECT_EQ(realVar, -1.0f);
+            EXPECT_EQ(textVar, "unchanged");
+            if (accepted)
+                expectLastValue(panel.records()[0], c);
+        }
+
+        // Then the whole form with the same text.
         // The error box is modal and would hold getRecords() until answered, so its answer is
         // queued before the call. An accepted row queues none.
         vvtest::ModalDriver driver;
@@ -113,6 +167,8 @@
         } else {
             EXPECT_EQ(textVar, c.text);
         }
+        if (c.message.isEmpty())
+            expectLastValue(panel.records()[0], c);
         EXPECT_TRUE(driver.unexpected().isEmpty());
     }
 }
@@ -164,6 +220,13 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(choice, 1);
     EXPECT_EQ(ticked, 0);
+    // The records still tell what was read, the refused 60 included.
+    EXPECT_EQ(panel.records()[0].lastInt, 60);
+    EXPECT_EQ(panel.records()[1].lastInt, 2);
+    EXPECT_EQ(panel.records()[2].lastInt, 1);
+    EXPECT_EQ(panel.records()[own].lastInt, 33);
+    // The own value stands in for a variable and is held back like one.
+    EXPECT_EQ(panel.records()[own].ownInt, 0);
 
     // Only Count is corrected. The refused attempt left the other editors as they were, so 2, 1
     // and 33 are read from the earlier input.
@@ -174,6 +237,88 @@
     EXPECT_EQ(ticked, 1);
     EXPECT_EQ(panel.records()[own].lastInt, 33);
     EXPECT_EQ(panel.records()[own].ownInt, 33);
+}
+
+// Every kind is read twice through its own getter. The first reading only checks, so the record's
+// last value follows the editor and the variable does not; the second one stores as well.
+TEST(GenericPanel, GettersStoreOnlyWhenAsked)
+{
+    TGenericPanel panel(nullptr, QSize(300, 200));
+    QString name = "start";
+    int count = 3;
+    float level = 0.5f;
+    int choice = 0;
+    int ticked = 0;
+    panel.addString("Name", &name, "", 20);
+    panel.addInt("Count", &count, 0, "", 0, 100);
+    panel.addFloat("Level", &level, 0.0f, "m", 0.0f, 3.0f);
+    panel.addChoiceInt("Mode", {"A", "B", "C"}, &choice, 0);
+    panel.addCheckBox("Flag", &ticked, 0);
+    panel.createAll();
+    QList<TDlgRecord>& records = panel.records();
+    lineEdit(panel, 0)->setText("typed");
+    lineEdit(panel, 1)->setText("42");
+    lineEdit(panel, 2)->setText("1.25");
+    qobject_cast<QComboBox*>(records[3].editor)->setCurrentIndex(2);
+    panel.updateCheckbox(records[4], 1);
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(readField(panel, i, true)) << "record " << i;
+    EXPECT_EQ(records[0].lastText, "typed");
+    EXPECT_EQ(records[1].lastInt, 42);
+    EXPECT_FLOAT_EQ(records[2].lastReal, 1.25f);
+    EXPECT_EQ(records[3].lastInt, 2);
+    EXPECT_EQ(records[4].lastInt, 1);
+    EXPECT_EQ(name, "start");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(level, 0.5f);
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(ticked, 0);
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(readField(panel, i, false)) << "record " << i;
+    EXPECT_EQ(name, "typed");
+    EXPECT_EQ(count, 42);
+    EXPECT_FLOAT_EQ(level, 1.25f);
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(ticked, 1);
+}
+
+// The first field is fine and the second is not. The first must not be written on its own, and the
+// form check has no say before every field has passed.
+TEST(GenericPanel, LaterRefusedFieldHoldsBackTheWholeForm)
+{
+    TGenericPanel panel(nullptr, QSize(300, 100));
+    int first = 1;
+    int second = 2;
+    int checks = 0;
+    panel.addInt("First", &first, 0, "", 0, 100);
+    panel.addInt("Second", &second, 0, "", 0, 100);
+    panel.setValidateEvent(
+        [&checks](QList<TDlgRecord>*, int) {
+            ++checks;
+            return QString();
+        },
+        1);
+    panel.createAll();
+    lineEdit(panel, 0)->setText("50");
+    lineEdit(panel, 1)->setText("101");
+    {
+        vvtest::ModalDriver driver;
+        driver.thenMessageBox();
+        EXPECT_FALSE(panel.getRecords());
+        EXPECT_EQ(driver.messages(), QStringList{"Wrong field value:Second"});
+    }
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(panel.records()[0].lastInt, 50);
+
+    lineEdit(panel, 1)->setText("100");
+    EXPECT_TRUE(panel.getRecords());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(first, 50);
+    EXPECT_EQ(second, 100);
 }
 
 // Apply on a form that fails its checks must show the message and return to the open dialog, where
@@ -221,6 +366,9 @@
         })
         .thenMessageBox()
         .then([&](QWidget* w) {
+            // The refused Apply has stored nothing, not even the code, which was fine.
+            EXPECT_EQ(name, "start");
+            EXPECT_EQ(secret, 0);
             lineEdit(*dlg.panel(), 0)->setText("one");
             clickFirst(w);
         });
@@ -230,7 +378,10 @@
     EXPECT_EQ(secret, 1234);
     EXPECT_TRUE(driver.unexpected().isEmpty());
 
-    driver.then([](QWidget* w) {
+    // Both texts would pass the checks, so only the way of leaving keeps them from the variables.
+    driver.then([&](QWidget* w) {
+        lineEdit(*dlg.panel(), 0)->setText("two");
+        lineEdit(*dlg.panel(), 1)->setText("77");
         for (QPushButton* b : w->findChildren<QPushButton*>()) {
             if (b->text() == "Close")
                 b->click();
@@ -238,4 +389,14 @@
     });
     // Leaving by the other button gives false, whatever the form holds.
     EXPECT_FALSE(dlg.execute(false));
-}
+    EXPECT_EQ(name, "one");
+    EXPECT_EQ(secret, 1234);
+
+    // Rejecting the dialog, as Escape does, is no different from the second button.
+    driver.thenReject();
+    EXPECT_FALSE(dlg.execute(false));
+    EXPECT_EQ(name, "one");
+    EXPECT_EQ(secret, 1234);
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_TRUE(driver.unexpected().isEmpty());
+}
